The texture body benchmark only reads plain streams, although MetaStream enciphers everything it writes unless a tool turns that off. A plain stream over a memory file is served in place, while an enciphered one is read through its file, so the current numbers say nothing about the default kind of stream. Please also measure the fast path and the row path over an enciphered stream holding the same content, beside a raw read of that same stream, and report how fast the body read is relative to the plain one. The existing runs should keep their names, arguments and counters.

The benchmark describes itself as a body read placed beside a raw read from the same kind of stream, and at present that kind is always the plain one. The comment on `Body::mFile` says so directly: the whole plain stream. The function has one argument, which chooses between `fast` and `padded`, and both of those bodies are plain files. No argument reaches any other kind of stream.

This matters because of how MetaStream behaves. Its `SetWriteEnciphered` is on by default, so a stream is enciphered unless a tool switches it off before `Close`. A plain stream over a memory file can hand out its bytes in place, while an enciphered stream has to go through its block buffer of 512 bytes. The two kinds therefore have different costs, and the one measured today is the one that a writer has to ask for.

The effect on the two paths is probably not equal either. The row path does one read and one skip per row, with 4 bytes of padding to pass over each time. Over bytes in memory a skip should be nearly free, but over an enciphered stream the padding probably has to be deciphered like everything else. Whether the fast path keeps its lead there is a question this benchmark ought to answer and currently cannot.

I first consider turning the flag on where the fast body is written. That does not work for the row path, because `MakeRowBody` rewrites headers and copies rows directly in the bytes of the plain file, and enciphered bytes cannot be edited that way. The order has to be: make the plain file, pad it if asked, and encipher the result last. One conversion step after the selection of `fast` or `padded` then serves both paths.

The conversion, `EncipherBody`, opens the plain file as a stream, takes everything after its header with `GetRemaining` and `ReadData`, and writes those bytes into a second stream with enciphering on. The class table belongs to the header, so it is not among the copied bytes. I pass each entry of `GetClassTable` to `AddVersionInfo`, since the reader checks the layouts against that table. The texture is never serialised a second time, so both files carry the same members and the same body by construction.

The function ends by opening what it wrote and asking `IsEnciphered`. A benchmark that silently measured a plain stream under an enciphered name would be worse than none, and the read-back check could not notice, because the levels would be correct in both cases. It also refuses a plain stream that holds fewer bytes than its body, which keeps the later raw read within the stream.

`mBodyBytes` needs some care. For a plain file it is the count of the file's last bytes, and the comment says that. An enciphered file has its own framing, so I copy the count from the plain body and let it mean the body's size inside the stream. The raw buffer is sized from it, which gives the raw read the same number of stream bytes as the body for either kind. `MBps` and `raw_MBps` then use the same byte count in both kinds of run.

`x_raw` alone does not tell the whole story for an enciphered stream. The raw read also pays for the deciphering, so the ratio can stay close to 1 while both reads become much slower. What is missing is the body read against the same body in a plain stream. I add that as a third timed read, only in enciphered runs, and report it as `x_plain`, which is `plainRead / read`.

I could leave that ratio to whoever compares two result lines. However, this file already lets the body read and the raw read take turns within one run, so that a change in the machine's speed affects both of them. The plain read deserves the same treatment. The price is that the time per iteration of an enciphered run covers three reads instead of two, so the counters are the figures to compare between the kinds.

For the interface I prefer a second benchmark over a second argument. With a second argument the current runs would be renamed, because the library puts every argument into the name, and a saved comparison or a filter on `BM_TextureBodyReadDXT5/0` might stop matching. Instead the shared body becomes `RunBodyRead(state, enciphered)`, with two thin benchmark functions over it. The existing one passes false and keeps its arguments 0 and 1, and the new one takes the same two values.

Take argument 1 as an example. Today `rows` is true, `body` is `padded`, and both timed reads use that plain file. Passing 2 changes nothing, since the test is only `!= 0`. With the new code, argument 1 of the existing benchmark selects `padded` as `plain` and `body` refers to the same object, so its reads are the same as before. Argument 1 of the enciphered benchmark enciphers `padded` into `cipherBody`, times the body read and the raw read from that, and then times the body read from `padded`.

For the counters, suppose purely as arithmetic that the accumulated times are 8 seconds for `read`, 6 for `rawRead` and 2 for `plainRead`. Today only `x_raw` can be formed, and it is 6 / 8 = 0.75, which looks healthy. `x_plain` is 2 / 8 = 0.25 and shows that the enciphered body is read at a quarter of the plain speed. In a plain run `plainRead` stays 0, so I do not emit the counter there; a zero would read like a measurement.

I leave compressed streams out. The level data is a pattern of `uint8_t(i * 131 + mip)`, which repeats every 256 bytes and would deflate far better than real texture data. An inflate figure taken from it would mislead, and it would need different content before it meant anything. Enciphering should cost about the same whatever the bytes are, so the present pattern suits it.

The check to rely on is the one that already runs before timing: the chosen body is read into the texture and every level is compared with the pattern. As `body` now refers to the enciphered file in enciphered runs, the check covers the conversion as well, including the padded case. What a first run should confirm is that all four runs finish without a skip message, and that `x_plain` appears only in the two enciphered ones.

@@ -3,6 +3,11 @@
 // and through the row path (rows stored with padding, one read and one skip per row), each beside a raw
 // read of the same number of bytes from the same kind of stream. The counter x_raw is the body read's
 // speed relative to the raw read (1 would mean that making, locking and filling the texture cost nothing).
+//
+// Both paths are measured over a plain stream, whose bytes are read in place, and over an enciphered one,
+// the kind every stream is written as unless a tool turns it off, which is read block by block. Beside the
+// enciphered body the same body is read from the plain stream too: the counter x_plain is the enciphered
+// body read's speed relative to that (1 would mean that the cipher cost nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +35,8 @@
 constexpr uint32_t kRowPadding = 4;
 
 struct Body {
-    std::vector<uint8_t> mFile; // the whole plain stream: members, then the body
-    uint64_t mBodyBytes = 0;    // headers and data of the body, the file's last bytes
+    std::vector<uint8_t> mFile; // the whole stream, plain or enciphered: members, then the body
+    uint64_t mBodyBytes = 0;    // headers and data of the body, the last bytes of a plain file
     uint64_t mDataBytes = 0;    // the levels' data alone
 };
 
@@ -93,6 +98,39 @@
     return true;
 }
 
+// The plain body's stream written again enciphered: the class table and every byte after the header are
+// taken over as they are, so that both files hold the same members and the same body.
+bool EncipherBody(Body& plain, Body& out) {
+    MetaStream from;
+    if (!from.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.d3dtx", &plain.mFile),
+                            MetaStream::eMetaStream_Read))
+        return false;
+    std::vector<uint8_t> content(from.GetRemaining());
+    if (content.size() < plain.mBodyBytes ||
+        from.ReadData(content.data(), content.size()) != content.size())
+        return false;
+
+    MetaStream to;
+    out.mFile.clear();
+    if (!to.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.d3dtx", &out.mFile),
+                          MetaStream::eMetaStream_Write))
+        return false;
+    to.SetWriteEnciphered(true);
+    for (const MetaStream::ClassEntry& entry : from.GetClassTable())
+        to.AddVersionInfo(entry.mTypeSymbol, entry.mLayoutChecksum);
+    const bool written = to.WriteData(content.data(), content.size()) == content.size();
+    if (!to.Close() || !written)
+        return false;
+    out.mBodyBytes = plain.mBodyBytes;
+    out.mDataBytes = plain.mDataBytes;
+
+    // A plain file here would be measured under the wrong name.
+    MetaStream check;
+    return check.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.d3dtx", &out.mFile),
+                               MetaStream::eMetaStream_Read) &&
+           check.IsEnciphered();
+}
+
 bool ReadBody(std::vector<uint8_t>& file, C3Texture& texture) {
     MetaStream stream;
     return stream.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.d3dtx", &file),
@@ -127,8 +165,9 @@
            stream.ReadData(into.data(), into.size()) == into.size();
 }
 
-// Range 0: the fast path; 1: the row path. Body read and raw read take turns within one run.
-void BM_TextureBodyReadDXT5(benchmark::State& state) {
+// Range 0: the fast path; 1: the row path. Body read and raw read take turns within one run; over an
+// enciphered stream the read of the same body from the plain stream takes its turn after them.
+void RunBodyRead(benchmark::State& state, bool enciphered) {
     const bool rows = state.range(0) != 0;
     // A headless engine with the renderer over a recording device that keeps no call log.
     const ToolRenderDevice renderer;
@@ -138,7 +177,13 @@
         state.SkipWithError("no body to read");
         return;
     }
-    Body& body = rows ? padded : fast;
+    Body& plain = rows ? padded : fast;
+    Body cipherBody;
+    if (enciphered && !EncipherBody(plain, cipherBody)) {
+        state.SkipWithError("no enciphered body to read");
+        return;
+    }
+    Body& body = enciphered ? cipherBody : plain;
     std::vector<uint8_t> raw(body.mBodyBytes);
     C3Texture texture;
     if (!ReadBody(body.mFile, texture) || !HoldsPattern(texture)) {
@@ -147,6 +192,7 @@
     }
     double read = 0;
     double rawRead = 0;
+    double plainRead = 0; // enciphered runs only
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!ReadBody(body.mFile, texture))
@@ -158,14 +204,32 @@
             state.SkipWithError("raw read failed");
         benchmark::DoNotOptimize(raw.data());
         rawRead += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (enciphered) {
+            start = std::chrono::steady_clock::now();
+            if (!ReadBody(plain.mFile, texture))
+                state.SkipWithError("plain read failed");
+            benchmark::DoNotOptimize(texture.GetD3DTexture());
+            plainRead += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
     const double megabytes = double(state.iterations()) * double(body.mBodyBytes) / 1e6;
     state.counters["MBps"] = megabytes / read;
     state.counters["raw_MBps"] = megabytes / rawRead;
     state.counters["x_raw"] = rawRead / read;
+    if (enciphered)
+        state.counters["x_plain"] = plainRead / read;
     state.SetLabel(rows ? "row path (rows padded by 4 bytes)" : "fast path (one read per level)");
 }
 
+void BM_TextureBodyReadDXT5(benchmark::State& state) {
+    RunBodyRead(state, false);
+}
+
+void BM_TextureBodyReadDXT5Enciphered(benchmark::State& state) {
+    RunBodyRead(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_TextureBodyReadDXT5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureBodyReadDXT5Enciphered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
